Extents requests for curves run very often, and the per-object cache exists so that an unchanged curve is not measured again. For ellipses and polylines, the tests check only that the box is right, so a lost cache path would slow the program down without failing anything. I want the tests to show that arcs, ellipses and polylines answer repeated requests from the kept box, that changing one curve leaves another's box in place, and that lines, rays and xlines leave no entry. Inserts, deeply nested ones included, must still follow a change inside their block.

The extents hook is a hot path: zooming, selection and drawing extents probably all end in it, once per entity. Its speed rests on the boxes kept in the object manager. A test that only compares the returned box cannot tell a kept box from a fresh measurement, because for an unchanged curve both are the same numbers. If an ellipse request stopped using the cache, such a test would still pass and only the running time would suffer.

The nearest useful work in a test file is therefore to make the fast path observable, not to speed up the tests themselves. I do not want to time anything. A threshold in milliseconds depends on the machine and the build type, while the cache can be inspected directly through `ObjectManager()`, which hands out the same manager that the extents operations work on.

The technique is to put a recognisably wrong box into a curve's record and ask again. I use the corners (-5, -5, -5) and (5, 5, 5), which none of the measured curves has. If that box comes back, the answer came from the record. If the true box comes back, the curve was measured. This gives a yes or no answer without counting calls and without any new entry point in the program.

Take the quarter arc of radius 1 as an example. A check of the result alone expects (0, 0, 0) to (1, 1, 0) on the first and on the second request, and it gets that whether or not anything was kept. With the new checks, the first request must give that box and leave it in the record. After I overwrite the plain slot, the second request must give (-5, -5, -5) to (5, 5, 5), and a request with `useCache` false must give (0, 0, 0) to (1, 1, 0) again.

I run the same sequence for a half ellipse and for a polyline with a bulge, each with its own expected corners: (-2, 0, 0) to (2, 1, 0) for the ellipse and (0, -1, 0) to (2, 3, 0) for the polyline. The requests go through `GetCurveExtents` rather than through the operation of each class, because that is where a request enters and picks the operation. A dispatch that forgot to pass `useCache` on would then be caught too. I count entries relative to the size before each curve, so that one case does not depend on what the previous one left behind.

The record also has a second slot for the variant box, and a mix-up of the two slots would give a wrong answer quickly, which is worse than a slow one. So for the arc and the ellipse I ask for the variant box first, overwrite that slot, and set `validity` to 2 so that only the variant slot counts as filled. A variant request must then return the overwritten box, and a plain request must still measure. Afterwards `validity` must be 3 and the variant answer must be unchanged. The polyline stays out of this check because its operation has no variant parameter and uses the plain slot only.

For the bits after a first measurement I test only the bit of the kind that was requested, not the whole value. The record's contract is that bit 0 marks the plain box and bit 1 the variant box. Whether a measurement may fill the other slot as well is not something these cases need to decide.

Invalidation has two ways to go wrong. Dropping too little gives stale boxes, and dropping too much empties the cache on every small change and quietly removes its benefit. To cover the second, I measure two arcs, overwrite the box of one and change the radius of the other to 2. The cache must go from two entries to one, the untouched arc must still return the overwritten box, and the changed one must measure (0, 0, 0) to (2, 2, 0) and be kept again.

The same case pins the manager's change count. That count retires the data lists kept for all objects, so it has to move when an arc changes. It must not move for a mere extents request, because otherwise every redraw would discard those lists. The repeated-request case therefore compares the count before and after two further requests, one answered from the cache and one measured.

Lines, rays and xlines are the opposite case. Their operations take no cache argument, and for rays and xlines nothing is meant to be kept. An entry for each of them would cost memory and a lookup to save very little arithmetic. The existing cases already request all of these boxes, so checking there that the manager is still empty is enough, and no further geometry is needed. For the endless lines the check sits inside the loop, so both classes are covered.

Inserts need care because their box depends on objects other than themselves. In the existing case a quarter arc of radius 1 is shown by an insert at (10, 0, 0) turned by 90 degrees, which gives (9, 0, 0) to (10, 1, 0). When I set the arc's radius to 2, the insert itself does not change, but its next box has to be (8, 0, 0) to (10, 2, 0): the turned quarter spans x from -2 to 0 and y from 0 to 2 before the shift. A box kept for the insert alone would still say 9 and 1. I do not overwrite a record for an insert, because how its operation uses the cache is a matter of its own and probably differs from the curves.

The doubled block chain is where a missing shortcut hurts most, since the outermost reference shows two to the power of forty lines. One measurement of it is already checked. I add a line from the origin to (0, -3, 0) to the outermost block and ask twice more. The lower y limit must become -3, while the upper corner stays at 2199023255551 in x and 1 in y. If the change led to a walk through all copies, the test would not finish in any reasonable time, so it needs no explicit limit. I place this at the end, after the path checks, so that the extra line cannot affect them.

A few small helpers keep this readable: the quarter arc, the half ellipse, and access to the record of an object that must already have one. The last of these fails the test when the lookup has to create the entry, so each use also confirms that the measurement was kept. The arc and the ellipse are created without a drawing on purpose, since an object of a modified drawing is measured without the cache and would tell us nothing about it.

All of this follows from how the hook and the object manager describe themselves, so I expect the cases to pass with the program as it stands. The ellipse and polyline expectations rest on their operations probably sharing the cached frame with the arc, which is the first thing to check if one of them fails. No existing check is loosened.

@@ -40,6 +40,21 @@
     }
 }
 
+// A box none of the curves here measures to: an answer equal to it was read
+// from the cache, not measured.
+constexpr double kStoredBox[6] = {-5, -5, -5, 5, 5, 5};
+
+OdGeExtents3d boxOf(const double (&values)[6])
+{
+    return OdGeExtents3d(OdGePoint3d(values[0], values[1], values[2]), OdGePoint3d(values[3], values[4], values[5]));
+}
+
+void expectStoredBox(const OdGeExtents3d& box)
+{
+    const OdGeExtents3d stored = boxOf(kStoredBox);
+    expectBox(box, stored.minPoint(), stored.maxPoint());
+}
+
 struct InstalledExtensions
 {
     InstalledExtensions() { InstallPlatformExtensions(); }
@@ -53,6 +68,31 @@
     OdDbBlockTableRecordPtr ModelSpace(CZrDatabaseImpl* db)
     {
         return OdDbBlockTableRecord::cast(db->getModelSpaceId().openObject(OdDb::kForWrite));
+    }
+
+    // Curves of no drawing, so that nothing but the cache decides how they are answered.
+    OdDbArcPtr NewQuarterArc(double radius)
+    {
+        OdDbArcPtr arc = OdDbArc::createObject();
+        arc->setRadius(radius);
+        arc->setStartAngle(0);
+        arc->setEndAngle(kPi / 2);
+        return arc;
+    }
+    OdDbEllipsePtr NewHalfEllipse()
+    {
+        OdDbEllipsePtr ellipse = OdDbEllipse::createObject();
+        ellipse->set(OdGePoint3d(0, 0, 0), OdGeVector3d(0, 0, 1), OdGeVector3d(2, 0, 0), 0.5, 0, kPi);
+        return ellipse;
+    }
+
+    // The record of an object whose box has been kept; having to make one is a failure.
+    CZrObjectExtentsRecord& RecordOf(const OdDbObject* object)
+    {
+        bool added = true;
+        CZrObjectCtx* ctx = m_extensions.db().ObjectManager().InsertObj(object, added);
+        EXPECT_FALSE(added);
+        return ctx->Record();
     }
 
     InstalledExtensions m_extensions;
@@ -144,6 +184,8 @@
     line->setThickness(1e-12);
     ASSERT_EQ(m_extensions.db().GetCurveExtents(line.get(), box, false, true), eOk);
     EXPECT_EQ(box, OdGeExtents3d(OdGePoint3d(1, 2, 0), OdGePoint3d(4, 6, 0)));
+    // A line is measured from its two ends each time; no entry is made for it.
+    EXPECT_EQ(m_extensions.db().ObjectManager().Size(), 0u);
 }
 
 TEST_F(PlatformExtensionsTest, EndlessLinesHaveABoxOnlyWhenAskedForOne)
@@ -162,6 +204,7 @@
         EXPECT_EQ(endless->getGeomExtents(box), eInvalidExtents);
         ASSERT_EQ(m_extensions.db().GetCurveExtents(endless, box, true, true), eOk);
         expectBox(box, OdGePoint3d(1, 1, 0), OdGePoint3d(1, 2, 0));
+        EXPECT_EQ(m_extensions.db().ObjectManager().Size(), 0u) << "nothing is kept for an endless line";
     }
 }
 
@@ -266,6 +309,110 @@
     EXPECT_EQ(cache.Size(), before);
 }
 
+// Measuring is the costly part of an extents request: each of these curves
+// keeps what was measured and answers the next request from it.
+TEST_F(PlatformExtensionsTest, MeasuredCurvesAreKeptAndAnswerTheNextRequest)
+{
+    CZrDbExtensionImpl& hook = m_extensions.db();
+    CZrObjectManager& cache = hook.ObjectManager();
+    OdDbArcPtr arc = NewQuarterArc(1);
+    OdDbEllipsePtr ellipse = NewHalfEllipse();
+    OdDbPolylinePtr polyline = OdDbPolyline::createObject();
+    polyline->addVertexAt(0, OdGePoint2d(0, 0), 1.0);
+    polyline->addVertexAt(1, OdGePoint2d(2, 0), 0.0);
+    polyline->addVertexAt(2, OdGePoint2d(2, 3), 0.0);
+    struct Case
+    {
+        const char* name;
+        OdDbEntity* curve;
+        OdGePoint3d lo, hi;
+    } cases[] = {
+        {"arc", arc.get(), {0, 0, 0}, {1, 1, 0}},
+        {"ellipse", ellipse.get(), {-2, 0, 0}, {2, 1, 0}},
+        {"polyline", polyline.get(), {0, -1, 0}, {2, 3, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::size_t before = cache.Size();
+        OdGeExtents3d box;
+        ASSERT_EQ(hook.GetCurveExtents(c.curve, box, false, true), eOk);
+        expectBox(box, c.lo, c.hi);
+        EXPECT_EQ(cache.Size(), before + 1);
+
+        CZrObjectExtentsRecord& record = RecordOf(c.curve);
+        EXPECT_EQ(record.validity & 1u, 1u);
+        double kept[6] = {};
+        record.GetBox(false, kept);
+        expectBox(boxOf(kept), c.lo, c.hi);
+
+        // Asking is no change: it must not retire what is kept for other objects.
+        const std::uint64_t changes = cache.ChangeCount();
+        record.SetBox(false, kStoredBox);
+        ASSERT_EQ(hook.GetCurveExtents(c.curve, box, false, true), eOk);
+        expectStoredBox(box);
+        EXPECT_EQ(cache.Size(), before + 1);
+        ASSERT_EQ(hook.GetCurveExtents(c.curve, box, false, false), eOk);
+        expectBox(box, c.lo, c.hi);
+        EXPECT_EQ(cache.ChangeCount(), changes);
+    }
+}
+
+TEST_F(PlatformExtensionsTest, VariantRequestsAreAnsweredFromTheirOwnKeptBox)
+{
+    CZrDbExtensionImpl& hook = m_extensions.db();
+    OdDbArcPtr arc = NewQuarterArc(1);
+    OdDbEllipsePtr ellipse = NewHalfEllipse();
+    struct Case
+    {
+        const char* name;
+        OdDbEntity* curve;
+        OdGePoint3d lo, hi; // of the plain box
+    } cases[] = {
+        {"arc", arc.get(), {0, 0, 0}, {1, 1, 0}},
+        {"ellipse", ellipse.get(), {-2, 0, 0}, {2, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        OdGeExtents3d box;
+        ASSERT_EQ(hook.GetCurveExtents(c.curve, box, true, true), eOk);
+        CZrObjectExtentsRecord& record = RecordOf(c.curve);
+        EXPECT_EQ(record.validity & 2u, 2u);
+        record.SetBox(true, kStoredBox);
+        record.validity = 2;
+        ASSERT_EQ(hook.GetCurveExtents(c.curve, box, true, true), eOk);
+        expectStoredBox(box);
+        // The plain box is still to be measured, and leaves the variant one alone.
+        ASSERT_EQ(hook.GetCurveExtents(c.curve, box, false, true), eOk);
+        expectBox(box, c.lo, c.hi);
+        EXPECT_EQ(record.validity, 3u);
+        ASSERT_EQ(hook.GetCurveExtents(c.curve, box, true, true), eOk);
+        expectStoredBox(box);
+    }
+}
+
+TEST_F(PlatformExtensionsTest, ChangingOneCurveLeavesTheKeptBoxOfAnother)
+{
+    CZrDbExtensionImpl& hook = m_extensions.db();
+    CZrObjectManager& cache = hook.ObjectManager();
+    OdDbArcPtr changed = NewQuarterArc(1);
+    OdDbArcPtr untouched = NewQuarterArc(1);
+    OdGeExtents3d box;
+    ASSERT_EQ(hook.GetCurveExtents(changed.get(), box, false, true), eOk);
+    ASSERT_EQ(hook.GetCurveExtents(untouched.get(), box, false, true), eOk);
+    EXPECT_EQ(cache.Size(), 2u);
+    RecordOf(untouched.get()).SetBox(false, kStoredBox);
+
+    const std::uint64_t changes = cache.ChangeCount();
+    changed->setRadius(2);
+    EXPECT_GT(cache.ChangeCount(), changes);
+    EXPECT_EQ(cache.Size(), 1u);
+    ASSERT_EQ(hook.GetCurveExtents(untouched.get(), box, false, true), eOk);
+    expectStoredBox(box);
+    ASSERT_EQ(hook.GetCurveExtents(changed.get(), box, false, true), eOk);
+    expectBox(box, OdGePoint3d(0, 0, 0), OdGePoint3d(2, 2, 0));
+    EXPECT_EQ(cache.Size(), 2u);
+}
+
 TEST_F(PlatformExtensionsTest, InsertBoxesAreTheNestedBoxesCarriedByTheInsertTransform)
 {
     CZrDatabaseImpl* db = NewDatabase();
@@ -285,6 +432,10 @@
     OdGeExtents3d box;
     ASSERT_EQ(insert->getGeomExtents(box), eOk);
     expectBox(box, OdGePoint3d(9, 0, 0), OdGePoint3d(10, 1, 0));
+    // A change inside the block reaches the insert, which did not change itself.
+    arc->setRadius(2);
+    ASSERT_EQ(insert->getGeomExtents(box), eOk);
+    expectBox(box, OdGePoint3d(8, 0, 0), OdGePoint3d(10, 2, 0));
 
     // A block whose only entity has no extents (an insert of the block
     // itself) gives none, and the self-reference ends.
@@ -388,6 +539,16 @@
     ASSERT_EQ(paths.size(), 2u);
     EXPECT_TRUE(paths[0].transform.transformPoint(OdGePoint3d(1, 1, 0)).isEqualTo(OdGePoint3d(gap - 0.5, 1, 0)));
     EXPECT_TRUE(paths[1].transform.transformPoint(OdGePoint3d(0, 0, 0)).isEqualTo(OdGePoint3d(gap + 0.5, 0, 0)));
+
+    // A line added to the outermost block shows in the next answers, which
+    // again cannot afford a walk through every copy.
+    OdDbLinePtr below = OdDbLine::createObject();
+    below->setEndPoint(OdGePoint3d(0, -3, 0));
+    OdDbBlockTableRecord::cast(blocks.back().openObject(OdDb::kForWrite))->appendOdDbEntity(below);
+    for (int request = 0; request < 2; ++request) {
+        ASSERT_EQ(OdDbEntity::cast(insertId.openObject())->getGeomExtents(box), eOk);
+        expectBox(box, OdGePoint3d(0, -3, 0), OdGePoint3d(std::ldexp(1.0, kDepth + 1) - 1, 1, 0));
+    }
 }
 
 // Platform code running inside a write sees the save in progress and its
